The low-pass coefficient arithmetic in CInstStreamBiquadCoefsDouble is written out in full twice, once for lanes 0-1 and once for lanes 2-3, and a comment asks maintainers to keep the two copies in step by hand. A slip in one copy would make two lanes filter differently from the other two without any error. Please have the arithmetic stand in the source once and serve both lane pairs. The assembled program text and its results must stay exactly as they are.

An SSE register holds two doubles, so the four lanes need the coefficient arithmetic twice. The constructor meets that need by spelling out the same seven string literals two times, and the copies differ only in the index behind sin, cos, in1 and out0 to out4: [0] in the first copy, [2] in the second. The file's opening comment admits the cost, because it says that a change to one half must be made in the other too. Nothing enforces that rule. A wrong register or a forgotten mask in the second copy would probably still assemble, and lanes 2 and 3 would then quietly get different coefficients from lanes 0 and 1.

The repetition belongs in the emitted code but not in the source. I therefore write the half once, in a file-local function LanePairText that takes the bracketed index as a string and returns the text for that pair. The constructor joins the lookup text, LanePairText("[0]"), LanePairText("[2]") and the closing done: label. The table lookup before the arithmetic stays as it is, since it already serves all four lanes.

I considered two other ways. A loop in the assembled code would need a counter register and indexed addressing, which changes the program that runs only to tidy its source. Keeping the first half as a literal and replacing "[0]" by "[2]" in a copy also works, but it hides which operands depend on the lane. With concatenation, each such operand is visible where it is used. Passing "[0]" rather than the number 0 also avoids a conversion inside the function.

The result has to match today's text character for character, so the semicolons at the joins need care. For "[2]" the function begins with movapd xmm0,sin[2];divpd xmm0,cos[2]; and ends with movapd out3[2],xmm0; exactly as the second copy does now. The key passed to ObtainCode is not touched, so the unit cached under the class name is still the same program. Building the string at run time costs little, because ObtainCode takes its text as a std::string and the present literal is already converted on each call.

The numbers follow from the text. With K = 1 and Q = 1 in some lane, the reciprocal in xmm5 is 1/3, so out0, out2 and out4 are 1/3, out1 is 2/3 and out3 is 0, both today and afterwards. With Q = 0, the cmpltpd mask is clear and that lane gets five zeros, again in both versions. The remarks about this mask and about the second masking of out3 explain the shared arithmetic, so they move to the function. The opening comment must also lose its instruction to change both halves, which would no longer be true.

A test should feed the same cutoff and Q to all four lanes and expect equal outputs in all of them. It should also set Q to 0 or NaN in one lane at a time and expect zeros in that lane only. That pins down both the index handling and the mask for each pair.

@@ -1,18 +1,30 @@
 /*
  * Computes low-pass biquad coefficients for four lanes of doubles, on the runs where the low two
- * bits of ecx are 0. An SSE register holds two doubles, so the arithmetic stands twice, for lanes
- * 0-1 and then 2-3, after one shared table lookup. A change to one half must be made in the other
- * too.
+ * bits of ecx are 0. An SSE register holds two doubles, so the arithmetic is emitted twice, for
+ * lanes 0-1 and then 2-3, after one shared table lookup. LanePairText writes it for both pairs.
  */
 #include "stream/CInstStreamBiquadCoefsDouble.h"
+
+// The coefficients of one lane pair from its sin, cos and in1; `at` is the pair's index, "[0]" or "[2]".
+// As the float form: a lane whose Q is not above 0 (NaN too) gets five zeros. out3 is masked again
+// because the unmasked reciprocal is subtracted from it.
+static std::string LanePairText(const std::string& at) {
+    return "movapd xmm0,sin" + at + ";divpd xmm0,cos" + at +
+        ";movapd xmm1,xmm0;mulpd xmm1,xmm0;movapd xmm2,xmm0;divpd xmm2,in1" + at +
+        ";xorpd xmm6,xmm6;cmpltpd xmm6,in1" + at +
+        ";movapd xmm3,xmm1;addpd xmm3,dONE;movapd xmm4,xmm3;addpd xmm3,xmm2;movapd xmm5,dONE;divpd xmm5,xmm3;"
+        "subpd xmm4,xmm2;mulpd xmm4,xmm5;andpd xmm4,xmm6;movapd out4" + at +
+        ",xmm4;mulpd xmm1,xmm5;andpd xmm1,xmm6;movapd out0" + at + ",xmm1;movapd out2" + at +
+        ",xmm1;movapd xmm0,xmm1;addpd xmm0,xmm1;movapd out1" + at +
+        ",xmm0;subpd xmm0,xmm5;subpd xmm0,xmm5;andpd xmm0,xmm6;movapd out3" + at + ",xmm0;";
+}
 
 CInstStreamBiquadCoefsDouble::CInstStreamBiquadCoefsDouble(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
     : CInstStreamBase(typeId, synth, parent, x, y) {
     // K is sine over cosine, read at index cutoff * 16384; the upper clamp keeps that index short
     // of the end, where the cosine reaches 0. With K = 1 and Q = 1 the divisor is 1 + K/Q + K*K =
     // 3, so out0 and out2 are 1/3, out1 is 2/3, out3 is 0 and out4 is 1/3. The lookups overwrite
-    // rcx, hence the push and pop. out3 is masked again because the unmasked reciprocal is
-    // subtracted from it.
+    // rcx, hence the push and pop.
     ObtainCode("CInstStreamBiquadCoefsDouble",
         "streamdoublein in0;streamdoublein in1;streamdoubleout out0;streamdoubleout out1;streamdoubleout out2;"
         "streamdoubleout out3;streamdoubleout out4;"
@@ -29,21 +41,6 @@
         "dfstp sin[3];"
         "mov rcx,dcosine;mov eax,tmp[0];dfld [rcx+rax*8];dfstp cos[0];mov eax,tmp[1];dfld [rcx+rax*8];"
         "dfstp cos[1];mov eax,tmp[2];dfld [rcx+rax*8];dfstp cos[2];mov eax,tmp[3];dfld [rcx+rax*8];"
-        "dfstp cos[3];pop rcx;"
-        // As the float form: a lane whose Q is not above 0 (NaN too) gets five zeros.
-"movapd xmm0,sin[0];divpd xmm0,cos[0];movapd xmm1,xmm0;mulpd xmm1,xmm0;movapd xmm2,xmm0;divpd xmm2,in1[0];"
-        "xorpd xmm6,xmm6;cmpltpd xmm6,in1[0];"
-        "movapd xmm3,xmm1;addpd xmm3,dONE;movapd xmm4,xmm3;addpd xmm3,xmm2;movapd xmm5,dONE;divpd xmm5,xmm3;"
-        "subpd xmm4,xmm2;mulpd xmm4,xmm5;andpd xmm4,xmm6;movapd out4[0],xmm4;"
-        "mulpd xmm1,xmm5;andpd xmm1,xmm6;movapd out0[0],xmm1;movapd out2[0],xmm1;"
-        "movapd xmm0,xmm1;addpd xmm0,xmm1;movapd out1[0],xmm0;subpd xmm0,xmm5;subpd xmm0,xmm5;andpd xmm0,xmm6;"
-        "movapd out3[0],xmm0;"
-"movapd xmm0,sin[2];divpd xmm0,cos[2];movapd xmm1,xmm0;mulpd xmm1,xmm0;movapd xmm2,xmm0;divpd xmm2,in1[2];"
-        "xorpd xmm6,xmm6;cmpltpd xmm6,in1[2];"
-        "movapd xmm3,xmm1;addpd xmm3,dONE;movapd xmm4,xmm3;addpd xmm3,xmm2;movapd xmm5,dONE;divpd xmm5,xmm3;"
-        "subpd xmm4,xmm2;mulpd xmm4,xmm5;andpd xmm4,xmm6;movapd out4[2],xmm4;"
-        "mulpd xmm1,xmm5;andpd xmm1,xmm6;movapd out0[2],xmm1;movapd out2[2],xmm1;"
-        "movapd xmm0,xmm1;addpd xmm0,xmm1;movapd out1[2],xmm0;subpd xmm0,xmm5;subpd xmm0,xmm5;andpd xmm0,xmm6;"
-        "movapd out3[2],xmm0;"
-        "done:");
+        "dfstp cos[3];pop rcx;" +
+        LanePairText("[0]") + LanePairText("[2]") + "done:");
 }
